The shape of the logger configuration file is spelled out more than once in the parser: the check for repeated keys has its own lists of known keys, and the code that extracts the values repeats them. If someone adds a setting to one and forgets the other, the program still compiles, and a file that repeats the new key is accepted with the last value winning. State each record's keys, their order and its nested records once, and have both steps follow that. Accepted files, resulting settings and error texts must stay as they are.

The parser needs the shape of the file for two jobs. While nlohmann reads the text, a callback watches for repeated keys, because nlohmann keeps the last of two equal keys and the finished document no longer shows the first. After that, `record` takes each object or array apart and hands back pointers to its values. Both jobs need the same facts: which keys a record has, in which order, and which of them hold another record.

Today those facts are written separately for each job. `keys_of` lists the keys for the repeat check, and the four `record` calls pass the same keys again as initializer lists, along with the struct names for the error texts. `child_of` adds a third piece, turning the field names "result", "console" and "file" back into `Rec` values through string comparisons. Nothing ties these pieces together, so the compiler cannot tell when they disagree.

The way they can drift apart is easy to picture. Suppose the console gets a `days` setting and I add it to the `record` call only. For a console object `{"enabled": true, "level": "info", "days": 3, "days": 9}`, the callback looks up "days" in the console list of `keys_of`, does not find it, and leaves `duplicate` alone. `record` then finds the key, and the value is 9. The file should have been refused, and the mistake makes no noise at all.

The opposite mistake is milder but still wrong: a key known only to `keys_of` would make a repeat of an otherwise ignored key invalidate the file. Both come from the same cause, so reminding people in a comment to keep the lists in step is not enough. I want one description that both jobs read, so that a new key reaches the repeat check and the extraction together.

I describe a record as a `Layout`: its struct name and its members in order. A `Member` has a key and a `Rec`, which is `Rec::None` for a plain setting and names the nested record otherwise. `layout_of` maps a `Rec` to its layout. The switch has no default case, so a compiler with the usual warnings can point out a new `Rec` value that has no layout yet. The order of the members matters, because the array form of a record is read by position.

With that in place, `record` needs just the value and the `Rec`. It still looks up object keys in member order, so the first missing one is reported as before: a console object holding just `"level"` gives "missing field `enabled`" both now and afterwards. A console written as `[true]` still gives "invalid length 1, expected struct ConsoleQXc", because the count is the size of the member list and the name comes from the layout.

I keep `Member::key` as a `const char*` instead of a `std::string_view`. `record` passes a `const char*` to nlohmann's `find` today, and staying with that type means I rely on no other lookup support in the library. The repeat check compares the key it receives as a `std::string_view` against that pointer, which compares the text and not the address.

The callback's bookkeeping can also shrink. A `Frame` currently has an `index` for arrays, a `key` string for objects and a `std::set<std::string>` of known keys already met. Once members have positions, `at` serves both forms: the element number in an array, the position of the key in an object. An unknown key gets the member count as its position, which is the same out-of-range case as an array element beyond the last member.

This makes `child_of` a single bounds check followed by a table read. Take a `Result` frame in array form whose first element, the console, has been read. Today `index` is 1, `keys[1]` is "file", and the string comparison leads to `Rec::File`. Afterwards `at` is 1 and `members[1].rec` is `Rec::File` directly. An unknown key "note" in the root object gets position 1, the root has one member, and the result is `Rec::None`, as it is now.

For repeats I use one bit for each member in a `std::uint32_t`. In a file object that starts `{"enabled": true, "enabled": false`, the present code inserts "enabled" into `seen`, and the second insertion reports false, so `duplicate` becomes true. The new code finds position 0 both times: the first time it sets bit 0, and the second time it finds the bit set and marks the duplicate. The widest record has three members, so 32 bits leave plenty of room, but a record with more than 32 members would need a wider type.

Repeats that are allowed today must remain allowed. A frame with `Rec::None` has an empty member list, so every key inside it gets position 0, which is not less than the size 0, and no bit is ever set. That covers `{"a": 1, "a": 2}` inside an ignored value. In a known record, a repeated unknown key also lands on the member count and is skipped by the same test.

I considered moving the repeat check into `record` so that there would be only one pass, but by then the document holds only the last of the equal keys, so the information is gone. I also considered letting the table drive the whole extraction, with a reader and a destination for every member. That would need some form of type-erased assignment for five settings, which costs more than it saves. The lines that fill `ParsedConfig` therefore still use positions such as `*c[0]` and `*c[1]`, and whoever adds a member has to read it there as well.

There is a small gain along the way. `keys_of` builds a new vector of strings for every key the callback receives and for every call of `child_of`, including calls for content that is ignored. The layouts are constant arrays, so neither lookup allocates any more, and the key is examined by reference instead of being copied into the frame. This is a side benefit and not the reason for the work, since a logger configuration is a tiny file.

Start-up loading and the reload on a changed file both depend on this parser, and a fuzz harness feeds it arbitrary text, so identical behaviour is the main thing to verify. A test should pin down a repeated key in each of the four records, in object form and with the surrounding record in array form. It should also cover repeated unknown keys, repeats inside an ignored object, an array of the wrong length, and a missing key, with the existing error texts.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +31,44 @@
 }
 
 constexpr const char* kNoVariant = "data did not match any variant of untagged enum ConfigEditorOutput";
+
+// The records of the file. None stands for any other object or array.
+enum class Rec { None, Root, Result, Console, File };
+
+// One value of a record: its key, and the record it holds, or None for a setting.
+struct Member {
+  const char* key;
+  Rec rec = Rec::None;
+};
+
+// A record's name in error texts, and its members in the order of the array form.
+struct Layout {
+  const char* name;
+  std::span<const Member> members;
+};
+
+constexpr Member kRootMembers[] = {{"result", Rec::Result}};
+constexpr Member kResultMembers[] = {{"console", Rec::Console}, {"file", Rec::File}};
+constexpr Member kConsoleMembers[] = {{"enabled"}, {"level"}};
+constexpr Member kFileMembers[] = {{"enabled"}, {"level"}, {"days"}};
+
+// The one description of the file's shape; the check for repeated keys and record() both follow it.
+Layout layout_of(Rec r) {
+  switch (r) {
+    case Rec::Root: return {"LoggerQXc", kRootMembers};
+    case Rec::Result: return {"LoggerResultQXc", kResultMembers};
+    case Rec::Console: return {"ConsoleQXc", kConsoleMembers};
+    case Rec::File: return {"FileQXc", kFileMembers};
+    case Rec::None: break;
+  }
+  return {"", {}};
+}
+
+// The position of a key among the members, or their count when the key is unknown.
+std::size_t member_index(std::span<const Member> members, std::string_view key) {
+  const auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return key == m.key; });
+  return static_cast<std::size_t>(it - members.begin());
+}
 
 // Thrown by the readers below and turned into an Err by parse_logger_config. It is not a
 // std::exception, so it must not escape that function's catch.
@@ -93,21 +131,23 @@
 }
 
 // The values of a record, by key or by position.
-std::vector<const json*> record(const json& v, std::initializer_list<const char*> keys, const char* name) {
+std::vector<const json*> record(const json& v, Rec r) {
   // Objects may hold extra keys, which are ignored, but an array must have exactly as many
-  // elements as there are keys. The pointers refer into v, so v must outlive the result.
+  // elements as there are members. The pointers refer into v, so v must outlive the result.
+  const Layout l = layout_of(r);
   std::vector<const json*> out;
   if (v.is_object()) {
-    for (const char* k : keys) {
-      auto it = v.find(k);
-      if (it == v.end()) throw Bad{fmt::format("missing field `{}`", k)};
+    for (const Member& m : l.members) {
+      auto it = v.find(m.key);
+      if (it == v.end()) throw Bad{fmt::format("missing field `{}`", m.key)};
       out.push_back(&*it);
     }
   } else if (v.is_array()) {
-    if (v.size() != keys.size()) throw Bad{fmt::format("invalid length {}, expected struct {}", v.size(), name)};
+    if (v.size() != l.members.size())
+      throw Bad{fmt::format("invalid length {}, expected struct {}", v.size(), l.name)};
     for (const auto& e : v) out.push_back(&e);
   } else {
-    throw Bad{fmt::format("invalid type, expected struct {}", name)};
+    throw Bad{fmt::format("invalid type, expected struct {}", l.name)};
   }
   return out;
 }
@@ -141,40 +181,19 @@
 Result<ParsedConfig, std::string> parse_logger_config(std::string_view text) {
   // nlohmann keeps the last of two equal keys; a repeated known key of a record makes the file
   // invalid (unknown keys, and anything inside ignored values, may repeat).
-  enum class Rec { None, Root, Result, Console, File };
   // One frame for each object or array still open, innermost last.
   struct Frame {
     Rec rec;
     bool array;
-    std::size_t index = 0;  // arrays: elements seen
-    std::string key;        // objects: the key being read
-    std::set<std::string> seen;
-  };
-  auto keys_of = [](Rec r) -> std::vector<std::string> {
-    switch (r) {
-      case Rec::Root: return {"result"};
-      case Rec::Result: return {"console", "file"};
-      case Rec::Console: return {"enabled", "level"};
-      case Rec::File: return {"enabled", "level", "days"};
-      case Rec::None: break;
-    }
-    return {};
+    std::size_t at = 0;      // position of the member being read; not below their count if unknown
+    std::uint32_t seen = 0;  // objects: one bit for each member whose key was read
   };
   // Finds the record a nested value represents, by key in an object or by position in an array. In
   // {"result": [[true, "info"], ...]} the inner array is element 0 of Result, hence Console.
-  // Anything else becomes None, which has no known keys, so repeats inside it pass.
-  auto child_of = [&](const Frame& parent) -> Rec {
-    const auto keys = keys_of(parent.rec);
-    std::string field;
-    if (parent.array) {
-      if (parent.index < keys.size()) field = keys[parent.index];
-    } else if (std::find(keys.begin(), keys.end(), parent.key) != keys.end()) {
-      field = parent.key;
-    }
-    if (field == "result") return Rec::Result;
-    if (field == "console") return Rec::Console;
-    if (field == "file") return Rec::File;
-    return Rec::None;
+  // Anything else becomes None, which has no members, so repeats inside it pass.
+  auto child_of = [](const Frame& parent) -> Rec {
+    const auto members = layout_of(parent.rec).members;
+    return parent.at < members.size() ? members[parent.at].rec : Rec::None;
   };
   std::vector<Frame> stack;
   bool duplicate = false;
@@ -183,7 +202,7 @@
     stack.push_back(Frame{r, array});
   };
   auto element_done = [&] {
-    if (!stack.empty() && stack.back().array) ++stack.back().index;
+    if (!stack.empty() && stack.back().array) ++stack.back().at;
   };
   json::parser_callback_t cb = [&](int, json::parse_event_t ev, json& parsed) {
     switch (ev) {
@@ -199,12 +218,14 @@
       case json::parse_event_t::key:
         if (!stack.empty()) {
           Frame& f = stack.back();
-          f.key = parsed.get<std::string>();
-          const auto keys = keys_of(f.rec);
-          // The known-key test comes first, so only known keys enter seen; insert reports false on
-          // the second sight of one.
-          if (std::find(keys.begin(), keys.end(), f.key) != keys.end() && !f.seen.insert(f.key).second)
-            duplicate = true;
+          const auto members = layout_of(f.rec).members;
+          f.at = member_index(members, parsed.get_ref<const std::string&>());
+          // Only known keys have a bit in seen; finding it set means the key is repeated.
+          if (f.at < members.size()) {
+            const std::uint32_t bit = std::uint32_t{1} << f.at;
+            if (f.seen & bit) duplicate = true;
+            f.seen |= bit;
+          }
         }
         break;
       case json::parse_event_t::value: element_done(); break;
@@ -223,10 +244,10 @@
   try {
     // The pointers in root, result, c and f lead into doc, which must stay unchanged until the
     // last value is read.
-    const auto root = record(doc, {"result"}, "LoggerQXc");
-    const auto result = record(*root[0], {"console", "file"}, "LoggerResultQXc");
-    const auto c = record(*result[0], {"enabled", "level"}, "ConsoleQXc");
-    const auto f = record(*result[1], {"enabled", "level", "days"}, "FileQXc");
+    const auto root = record(doc, Rec::Root);
+    const auto result = record(*root[0], Rec::Result);
+    const auto c = record(*result[0], Rec::Console);
+    const auto f = record(*result[1], Rec::File);
     ParsedConfig out;
     out.console.enabled = read_flag(*c[0]);
     out.console.level = read_level(*c[1]);
